The Windows key-protection check seals and opens a value through a single provider instance that is given a counting system. Also check the provider as production constructs it, with no system passed, and that values pass between two instances, because a vault must still open after a restart.

The successful round trip here goes through one object: `provider` makes `sealed`, and the same `provider` opens it again. That object is also constructed with `system`, the counting wrapper. Production passes no system and relies on the constructor to supply `WindowsDpapiSystem`. A mistake in that default would not show up in these lines, and neither would state that ties a protected value to the instance that made it.

The program builds one provider at start-up, so after a restart a stored value meets a new instance. I model this with a second provider, `restarted`, built from `provider.vault_path()` alone. It opens `sealed`, and then it protects the same secret so that `provider` can open the result. The two directions cover both `unprotect` and `protect` with the default system. Simply dropping the counting system from `provider` would exercise the default too, but the call count would be lost and the value would still never cross instances.

The comparison with the expected bytes is now needed three times, so I move it into a small helper, `opens_to`, and use it for the existing check as well. The helper tests the result before dereferencing it, because reading the value of a failed `Expected` aborts the program. For the same reason, `resealed` is tested before `*resealed` is used. A refusal is then reported as a failed check and the run continues.

For example, `secret` is the 32 bytes 7 to 38. Today those bytes are only required to come back from `provider.unprotect(*sealed, entropy)`. With the new checks, `restarted.unprotect(*sealed, entropy)` must give the same 32 bytes, and so must `provider.unprotect(*resealed, entropy)`. I do not compare `sealed` with `resealed`, since the interface does not promise that protecting the same input twice gives equal output. The existing check keeps its message and its meaning.

@@ -60,6 +60,12 @@
            fails_with(result, ProtectionError::Unavailable);
 }
 
+// Whether the result is a value with exactly the bytes of `expected`.
+bool opens_to(const ProtectionResult<SecureBytes>& result,
+              const std::vector<std::uint8_t>& expected) {
+    return result && SecureBytes(expected.begin(), expected.end()) == *result;
+}
+
 }  // namespace
 
 int main() {
@@ -77,9 +83,18 @@
     auto sealed = provider.protect(secret, entropy);
     check(sealed.has_value() && sealed->size() > secret.size(), "protect 32 bytes");
     if (sealed) {
-        auto opened = provider.unprotect(*sealed, entropy);
-        check(opened && SecureBytes(secret.begin(), secret.end()) == *opened,
+        check(opens_to(provider.unprotect(*sealed, entropy), secret),
               "unprotect with the same entropy gives the 32 bytes back");
+
+        // A second instance, built without a system as production does: what
+        // a stored value meets after a restart.
+        const WindowsDpapiProvider restarted(provider.vault_path());
+        check(opens_to(restarted.unprotect(*sealed, entropy), secret),
+              "a new provider with the default system opens the value");
+        auto resealed = restarted.protect(secret, entropy);
+        check(resealed && opens_to(provider.unprotect(*resealed, entropy), secret),
+              "a value protected with the default system opens elsewhere");
+
         check(refused(provider.unprotect(*sealed, other_entropy)), "other entropy is refused");
     }
 
